When a game ends, the statistics panel updates the current run of wins and the best run, but nothing shows the player that the run in progress is itself the best one. The two numbers have to be compared by eye.

Please make the best run's figure stand out, in the same colours as the mine count at the end of a game, whenever the current run equals or passes the best. It should go back to its designed colours once a game ends with the run below the best, and also when the statistics are reset. A run of zero wins should not stand out. The texts stay as they are.

`Marquage` refreshes the panel's statistics. It writes the current run into `VictConsActuelle.text`, and when the current run passes the best one it copies `VictCons` into `VictConsMax` and rewrites `VictConsMeilleure.text`. Only texts change for these two labels. The one label whose colours `Marquage` sets is `Mines`, which gets a `DarkRed` background and `White` text.

So a player who has just set or equalled a record sees two equal numbers and no other sign. The model already has what is needed, because `LabelModel` carries `back` and `fore` next to `text`. The widget layer probably applies both colours to every label, as it must do for `Mines`, but that still has to be checked for the best run's label.

I want the mark to describe a state and not an event. If I highlighted only when `VictConsMax` is raised, a run that ties the old record would look ordinary. So I decide after the maximum is up to date, with one test: the current run is above zero and equal to `VictConsMax`. That test covers both a run that has just passed the record and a run that has just drawn level with it.

Take a best run of 5 and a current run that goes from 4 to 5. Today both labels read "5" and the best run keeps the colours it had. With the new lines the texts are the same, but the best run's label turns white on dark red. One more win gives 6 in both variables, and the label stays highlighted with the text "6". If the next game is lost and the current run drops to 0, the test fails and the label returns to its designed colours while still reading "6".

The condition above zero matters for a fresh panel. With `VictCons` at 0 and `VictConsMax` at 0 the two values are equal, and without that guard a first lost game would highlight a "0". With it, the label stays plain until there is at least one win in the run.

Going back to plain needs a source for the normal colours. Writing `White` and `Black` by hand would repeat the defaults of `LabelModel`, and it would be wrong if the window's design gives this label other colours. `Controls::designed()` exists to return the controls as the window is designed, so I take the colours from there. I keep a copy of that single `LabelModel` in a function-local static and not the whole `Controls`, because the latter holds `QIcon` members that should not outlive the application object. The copy also means that the full set of controls is built only once for this purpose. I assume that start-up does not recolour this label afterwards, which is worth a quick check.

The highlight colours are the pair that `Mines` already gets, so a small helper sets them and `Marquage` uses it for both labels. For `Mines` the result is identical: the same `DarkRed` and the same `White`. Setting the background together with the text colour also keeps the figure readable whatever background the design gives the label. Since the file now names `LabelModel` and `Controls` itself, and already uses the `colours` constants, I include their headers directly and no longer rely on `core/Game.h` to bring them in.

`RAZ_Click` needs its own step. It sets `VictConsMax` to 0 and the label to "0", so a highlight left from the last game would sit on a zero. I restore the designed colours there without any test. The lines around the best run in that handler do not touch `VictCons`, so a run of 3 may well survive the reset. In that case the next win makes it 4, which passes the cleared maximum, and `Marquage` highlights "4". That is consistent with the number that the label then shows.

The texts need care, because the comment in `Marquage` says the best run's label keeps whatever text it has, one read from the file included, until the current run passes it. The new helpers therefore write only `back` and `fore`. A hand-edited text in that label is not normalised just because a run ties with it. I considered adding a word or a symbol to the text instead, but the text may be what gets saved, so colour is the safer carrier.

Tests should pin down the colours of `VictConsMeilleure` after `Marquage` in four cases: a run that passes the best, a run that equals it, a run below it, and zero against zero. Another test should highlight the label, call `RAZ_Click` with the button enabled, and expect the colours from `Controls::designed()` together with the text "0". It is also worth asserting that the label's text is untouched on a tie, and that `Mines` still ends up white on dark red.

@@ -4,6 +4,8 @@
 
 #include "core/stats/Statistics.h"
 
+#include "core/Colour.h"
+#include "core/Controls.h"
 #include "core/Game.h"
 
 #include <QRegularExpression>
@@ -91,20 +93,56 @@
     return QStringView(time).compare(QStringView(best), Qt::CaseSensitive) < 0;
 }
 
+namespace {
+
+// Makes a figure of the panel stand out. Only the colours change, never the text.
+void highlight(LabelModel& label) {
+    label.back = colours::DarkRed;
+    label.fore = colours::White;
+}
+
+// The best run's label as the window is designed. Only this label is kept: the whole set of
+// controls holds icons, which must not outlive the application object.
+const LabelModel& designedBestRun() {
+    static const LabelModel label = Controls::designed().VictConsMeilleure;
+    return label;
+}
+
+// Gives the best run's label its designed colours back; its text stays as it is.
+void restoreBestRunColours(LabelModel& label) {
+    const LabelModel& designed = designedBestRun();
+    label.back = designed.back;
+    label.fore = designed.fore;
+}
+
+// Whether the run in progress is the best one, once the best is up to date. A run that draws
+// level with an older record counts too; a run without a win never does.
+constexpr bool isBestRun(std::int16_t current, std::int16_t best) {
+    return current > 0 && current == best;
+}
+
+} // namespace
+
 void Game::Marquage() {
     controls_.PJoue.text = QString::number(vars_.PartiesJouees);
     controls_.PGagne.text = QString::number(vars_.PartiesGagnees);
     vars_.Pourcentage = successRate(vars_.PartiesGagnees, vars_.PartiesJouees);
     controls_.Pourcent.text = rateText(vars_.Pourcentage, locale);
     controls_.Mines.text = QStringLiteral("10");
-    controls_.Mines.back = colours::DarkRed;
-    controls_.Mines.fore = colours::White;
+    highlight(controls_.Mines);
     controls_.VictConsActuelle.text = QString::number(vars_.VictCons);
     // The best run's label keeps whatever text it has (one read from the file included) until
     // the current run really passes it.
     if (vars_.VictCons > vars_.VictConsMax) {
         vars_.VictConsMax = vars_.VictCons;
         controls_.VictConsMeilleure.text = QString::number(vars_.VictConsMax);
+    }
+    // The best run stands out, in the colours of the mine count, as long as the current run
+    // is that best run.
+    if (isBestRun(vars_.VictCons, vars_.VictConsMax)) {
+        highlight(controls_.VictConsMeilleure);
+    } else {
+        restoreBestRunColours(controls_.VictConsMeilleure);
     }
     controls_.Rejouer.enabled = true;
     controls_.Timer1.enabled = false;
@@ -126,6 +164,8 @@
     controls_.TempsMeilleur.text = QStringLiteral("0");
     vars_.VictConsMax = 0;
     controls_.VictConsMeilleure.text = QStringLiteral("0");
+    // No best run any more, so nothing to make stand out until the next win.
+    restoreBestRunColours(controls_.VictConsMeilleure);
     vars_.PartiesJouees = 0;
     controls_.PJoue.text = QStringLiteral("0");
     vars_.PartiesGagnees = 0;
